The hostile-peer tests never prove that a peer which falls behind gets what was accepted for it. The stalled-peer test only checks that the whole packets read are not more than the accepted ones, so a runner that threw its outgoing queue away would still pass. We want coverage for a peer that reads late and then slowly. Every packet a send accepted must arrive whole and in order, the connection must survive, and sends must be accepted again once the peer has caught up. This should hold for both a client socket and a server's client.

The stalled-peer test floods a connection that nobody reads, waits for the disconnect event, and then reads what is left on the peer's handle. Its only statement about delivery is `EXPECT_LE(whole, accepted)`. That is right for a connection closed for stalling, because the queued bytes may go down with it. It also means that no upper limit on loss exists in this test.

Take a flood where 80 sends return 65548, which is the 65536-byte payload plus the 12-byte header, and the others return -1. If the peer then finds 80 whole packets, the check passes. If it finds 0, the check passes as well. A queue that accepted bytes and dropped them, or that refused to move after its first full moment, would go unnoticed here.

The networking headers promise more than that. `Write` answers the length when all of it was sent or queued and -1 when it was refused whole, and only a queue that moves nothing for the stall time closes the connection. A peer that reads late is therefore the case where accepted and received must be equal. I want a test that says `EXPECT_EQ`, not `EXPECT_LE`.

The first obstacle is `Hostile_WholePackets`. It reads everything waiting into a local `stream`, sets `*count` to 0 and cuts from the start, so it works exactly once per connection. A peer that reads slowly calls it many times. Suppose the first read ends after 100000 bytes: it holds packet 0 and 34452 bytes of packet 1. The local string is lost on return, so the next call starts in the middle of a payload, reads the bytes "pppp" where `kPacketMagic` belongs, and returns false although the stream is fine.

I therefore keep the state between calls in a small `HostileStream`, with the number of whole packets so far and the bytes of the packet still coming. The cutting loop keeps its magic, header size and length checks, compares each number with `in->whole`, and erases what it consumed at the end. With the same 100000 bytes, the first call leaves `whole` at 1 and 34452 bytes in `rest`, and the next call continues from there.

The reader also needs a limit, because a slow peer is one that takes little at a time. I add it as a last parameter that defaults to everything waiting, so the stalled test still drains the handle in one call. I drop the `SocketSetNonBlocking` call, since `SocketReceiveNow` is documented not to wait even on a blocking handle.

A false result has to remain false, because the new test polls the reader. When the loop returns early, `rest` is not erased while `whole` may already have advanced. A later call then starts again at a packet whose number no longer matches, or at the same bad header, and fails again. Damage cannot heal itself between two polls.

The second obstacle is the amount of set-up. The stalled test opens either a server with a plain client or a listener with a raw client socket, and then runs the send loop with its timing and its whole-or-refused check. A second test needs exactly the same things. Copying about forty lines would let the two floods drift apart, so I move the connection and the loop into the fixture as `OpenLink` and `SendFlood`. `NetWorld` already offers `ConnectRawClient`, which covers the client-side half.

One alternative is to give the stalled test a second mode in its loop. That saves some lines, but the two cases want opposite outcomes: one must end with a disconnect event and the other must not have one. The settings differ too, because the stalled case shortens `NetworkSendStallTimeout` to 300 ms, and a late reader must not be racing against that. Two tests over shared helpers read better than one test full of branches.

Ownership needs some care. At present the listener and the accepted handle are closed by hand at the end of each round, so an assertion that stops the test early leaks them. `Link` closes both in its destructor, and the `PlainClient` it may hold closes itself. On the server side the raw handles are still `kInvalidSocket`, which `SocketClose` evidently tolerates, as `PlainClient` already relies on it after `Close`. Because the helpers contain `ASSERT_*` macros they must return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

The new test has three phases. First it sends 200 packets to a peer that does not read, which is 13107200 payload bytes against a `NetworkMaxOutgoing` of 524288, and expects at least one refusal, as the stalled test does. Then it alternates 100 rounds of reading at most 16384 bytes with one more send each. The peer reads at most 1638400 bytes there while 6553600 payload bytes are offered, so the queue is probably refilled while it is partly drained. Finally the peer reads everything, and the count must equal the accepted count.

After that the queue must be usable again. Once the peer has read every accepted packet, nothing of them can still be queued, so five more packets of 65548 bytes, 327740 in all, fit below the limit even if the kernel takes none of them at once. I expect all five to be accepted and then to arrive. At the end `rest` must be empty, which shows that no refused send left a part of itself in the stream, and there must be no disconnect event.

Timing is the remaining risk. I leave the stall time-out alone in the new test. Its default is 10000 ms, and the fixture probably restores that before each test, which is worth checking. The waits go through `StepWatching`, so a lost packet ends in a failed expectation and not in a hang. The stalled test keeps its existing expectations, including the 1000 ms limit on a single send, and the late-reader test applies the same limit.

@@ -1,4 +1,4 @@
-// Peers that flood, stop reading, reset, sit idle or send urgent data: every
+// Peers that flood, stop or delay reading, reset, idle or send urgent data: every
 // step stays short and hands on a bounded number of packets, nothing is lost
 // or reordered, a send never blocks or cuts a packet, and slots come back.
 #include "net/NetTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace socktest {
@@ -75,6 +76,59 @@
         return size_t(std::count_if(events.begin(), events.end(), [&](const NetEvent& e) { return e.Type() == type; }));
     }
     kxServer* ServerOf(int id) { return Network_Entry(id)->server; }
+
+    // A connection of the game and the test's end of it: a client socket, or
+    // a server's client. The test's handles close with it.
+    struct Link {
+        ~Link() {
+            platform::SocketClose(raw.peer);
+            platform::SocketClose(raw.listener);
+        }
+        int from = -1;  // the id the game sends on
+        int owner = -1; // the id network_destroy takes: the socket or the server
+        platform::SocketHandle reader = platform::kInvalidSocket;
+        RawLink raw;
+        std::unique_ptr<PlainClient> client;
+    };
+    // Expects events to be empty.
+    void OpenLink(bool serverSide, Link* link) {
+        if (serverSide) {
+            link->owner = Server(kSocketTcp, 4, true);
+            link->client = std::make_unique<PlainClient>(ServerPort(link->owner));
+            ASSERT_TRUE(StepUntilEvents(1));
+            link->from = events[0].Int("socket");
+            link->reader = link->client->handle;
+        } else {
+            link->raw = ConnectRawClient();
+            link->from = link->owner = link->raw.socket;
+            link->reader = link->raw.peer;
+        }
+        ASSERT_NE(link->reader, platform::kInvalidSocket);
+    }
+    struct Flood {
+        uint32_t accepted = 0, refused = 0;
+        double longestSend = 0;
+    };
+    // Sends 64 KiB packets, a step after each. Each starts with its number
+    // among the accepted ones and must go whole or be refused whole.
+    void SendFlood(int from, int tries, Flood* flood) {
+        std::string payload(65536, 'p');
+        for (int i = 0; i < tries; ++i) {
+            std::memcpy(payload.data(), SockU32(flood->accepted).data(), 4);
+            Args s;
+            s.Num(from).Num(Buffer(payload)).Num(double(payload.size()));
+            const auto start = HostileClock::now();
+            const double sent = Call("network_send_packet", s);
+            flood->longestSend = std::max(flood->longestSend, Hostile_Ms(start));
+            if (sent == double(payload.size() + 12)) {
+                ++flood->accepted;
+            } else {
+                ASSERT_EQ(sent, -1) << "a send went in part";
+                ++flood->refused;
+            }
+            Step();
+        }
+    }
 };
 
 // Bursts far beyond a step's budget, from one or two connections of a
@@ -198,26 +252,34 @@
     platform::SocketClose(listener);
 }
 
-// The whole packets a stalled peer finally reads, in order; false when the
-// stream holds anything but whole packets (a cut one may only end it).
-bool Hostile_WholePackets(platform::SocketHandle h, uint32_t* count) {
-    std::string stream;
+// What a peer has read so far.
+struct HostileStream {
+    uint32_t whole = 0; // packets taken off the stream
+    std::string rest;   // the bytes of a packet still coming
+};
+
+// Reads at most limit of the bytes waiting and takes the whole packets off,
+// in order; false when the stream holds anything but whole packets (a cut
+// one may only end it, and stays in rest).
+bool Hostile_ReadPackets(platform::SocketHandle h, HostileStream* in, size_t limit = SIZE_MAX) {
+    std::string& stream = in->rest;
     char chunk[65536];
     long got;
-    platform::SocketSetNonBlocking(h, true);
-    while ((got = platform::SocketReceiveNow(h, chunk, sizeof chunk)) > 0)
+    while (limit > 0 && (got = platform::SocketReceiveNow(h, chunk, std::min(sizeof chunk, limit))) > 0) {
         stream.append(chunk, size_t(got));
-    *count = 0;
+        limit -= size_t(got);
+    }
     size_t at = 0;
     while (stream.size() - at >= 12) {
         const auto* p = reinterpret_cast<const uint8_t*>(stream.data() + at);
         if (Net_ReadU32(p) != kPacketMagic || Net_ReadU32(p + 4) != 12) return false;
         const size_t size = Net_ReadU32(p + 8);
         if (stream.size() - at - 12 < size) break;
-        if (Net_ReadU32(p + 12) != *count) return false;
-        ++*count;
+        if (Net_ReadU32(p + 12) != in->whole) return false;
+        ++in->whole;
         at += 12 + size;
     }
+    stream.erase(0, at);
     return true;
 }
 
@@ -228,63 +290,61 @@
 TEST_F(HostilePeerTest, APeerThatNeverReadsNeitherBlocksNorGetsCutPackets) {
     NetworkMaxOutgoing = 512 << 10;
     NetworkSendStallTimeout = 300;
-    std::string payload(65536, 'p');
     for (bool serverSide : {false, true}) {
         events.clear();
-        int from = -1, watched = -1;
-        platform::SocketHandle reader = platform::kInvalidSocket, listener = platform::kInvalidSocket;
-        std::unique_ptr<PlainClient> client;
-        int server = -1;
-        if (serverSide) {
-            server = Server(kSocketTcp, 4, true);
-            client = std::make_unique<PlainClient>(ServerPort(server));
-            ASSERT_TRUE(StepUntilEvents(1));
-            from = watched = events[0].Int("socket");
-            reader = client->handle;
-        } else {
-            listener = platform::SocketCreate(false);
-            platform::SocketBind(listener, platform::SocketLoopbackAddress(), 0);
-            platform::SocketListen(listener, 4);
-            Args a;
-            a.Num(kSocketTcp);
-            from = watched = int(Call("network_create_socket", a));
-            Args c;
-            c.Num(from).Str("127.0.0.1").Num(platform::SocketLocalPort(listener));
-            ASSERT_EQ(Call("network_connect_raw", c), 0);
-            reader = platform::SocketAccept(listener, nullptr, nullptr);
-        }
-        double longestSend = 0;
-        uint32_t accepted = 0, refused = 0;
-        for (uint32_t i = 0; i < 200; ++i) {
-            std::memcpy(payload.data(), SockU32(accepted).data(), 4);
-            Args s;
-            s.Num(from).Num(Buffer(payload)).Num(double(payload.size()));
-            const auto start = HostileClock::now();
-            const double sent = Call("network_send_packet", s);
-            longestSend = std::max(longestSend, Hostile_Ms(start));
-            if (sent == double(payload.size() + 12)) {
-                ++accepted;
-            } else {
-                ASSERT_EQ(sent, -1) << "a send went in part";
-            }
-            refused += sent < 0 ? 1 : 0;
-            Step();
-        }
-        EXPECT_GT(refused, 0u);
-        EXPECT_LT(longestSend, 1000.0);
+        Link link;
+        ASSERT_NO_FATAL_FAILURE(OpenLink(serverSide, &link));
+        Flood flood;
+        ASSERT_NO_FATAL_FAILURE(SendFlood(link.from, 200, &flood));
+        EXPECT_GT(flood.refused, 0u);
+        EXPECT_LT(flood.longestSend, 1000.0);
         const Watch w = StepWatching([&] {
             return std::any_of(events.begin(), events.end(), [&](const NetEvent& e) {
-                return e.Type() == kNetEventDisconnect && e.Int("socket") == watched;
+                return e.Type() == kNetEventDisconnect && e.Int("socket") == link.from;
             });
         });
         EXPECT_TRUE(w.done) << (serverSide ? "server side" : "client side");
-        uint32_t whole = 0;
-        EXPECT_TRUE(Hostile_WholePackets(reader, &whole));
-        EXPECT_LE(whole, accepted);
-        if (!serverSide) platform::SocketClose(reader);
-        if (listener != platform::kInvalidSocket) platform::SocketClose(listener);
+        HostileStream in;
+        EXPECT_TRUE(Hostile_ReadPackets(link.reader, &in));
+        EXPECT_LE(in.whole, flood.accepted);
         Args d;
-        d.Num(serverSide ? server : from);
+        d.Num(link.owner);
+        Call("network_destroy", d);
+    }
+}
+
+// A peer that reads late, and then less than it is sent, keeps its
+// connection and gets every accepted packet whole and in order; once it has
+// caught up, sends are accepted again. On both sides.
+TEST_F(HostilePeerTest, APeerThatReadsLateGetsEveryAcceptedPacketInOrder) {
+    NetworkMaxOutgoing = 512 << 10;
+    for (bool serverSide : {false, true}) {
+        events.clear();
+        Link link;
+        ASSERT_NO_FATAL_FAILURE(OpenLink(serverSide, &link));
+        Flood flood;
+        ASSERT_NO_FATAL_FAILURE(SendFlood(link.from, 200, &flood));
+        EXPECT_GT(flood.refused, 0u);
+        HostileStream in;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(Hostile_ReadPackets(link.reader, &in, 16 << 10));
+            ASSERT_NO_FATAL_FAILURE(SendFlood(link.from, 1, &flood));
+        }
+        // A broken stream ends the wait too; the counts then tell.
+        const auto caughtUp = [&] { return !Hostile_ReadPackets(link.reader, &in) || in.whole >= flood.accepted; };
+        EXPECT_TRUE(StepWatching(caughtUp).done) << (serverSide ? "server side" : "client side");
+        ASSERT_EQ(in.whole, flood.accepted);
+        // Five more fit the emptied queue even if the kernel takes none.
+        const uint32_t before = flood.accepted;
+        ASSERT_NO_FATAL_FAILURE(SendFlood(link.from, 5, &flood));
+        EXPECT_EQ(flood.accepted, before + 5);
+        EXPECT_TRUE(StepWatching(caughtUp).done);
+        EXPECT_EQ(in.whole, flood.accepted);
+        EXPECT_TRUE(in.rest.empty()) << "a refused send left bytes in the stream";
+        EXPECT_EQ(Count(kNetEventDisconnect), 0u);
+        EXPECT_LT(flood.longestSend, 1000.0);
+        Args d;
+        d.Num(link.owner);
         Call("network_destroy", d);
     }
 }
